The tests for the stream helpers pin typed values and string lists, but they don't exercise object records directly, although other objects can be stored in that form. Please cover object records in their own right. The unpacked layout should be fixed byte by byte, including the record of an object that writes nothing. Both the packed and unpacked forms should give back what the object wrote, rewound, without touching the byte that follows. An unpacked record cut short in its length or its contents should raise the read error. A slip here would make stored data unreadable.

The opening comment of this test file promises the byte layout of the typed readers and writers and of string lists, and that is what the cases deliver. `WriteObjectRecord` and `ReadObjectRecord` are also public functions of the same header, and they store whatever a callback writes as one record. `SaveStringsToStream` and `LoadStringsFromStream` probably go through them, so a string list gives them some indirect coverage. A failure seen through a list, however, does not say whether the record or the list's text handling is at fault.

A list also cannot show some parts of the contract. The header says the record is read into a memory stream that is handed back rewound, but a list swallows that stream, so its position never reaches the test. A list is text as well, whereas an object's own form mixes integers, length bytes and characters, zeros included. I want a record with zero bytes inside it, because code that treated the contents as a terminated string would still pass with plain words.

The sample object therefore writes the integer 258 and then the short text "Tarn". The integer becomes 2, 1, 0, 0 and the text becomes 4 followed by its four characters, nine bytes in all. The unpacked record must then be 9, 0, 0, 0 followed by those nine bytes. I choose 258 because its two low bytes differ, so a swapped byte order cannot go unnoticed, and its two upper bytes supply the zeros. Both writers already have their own layout pinned by the typed value case, so this one adds no new assumption about them.

The packed form gets a round trip but no byte layout. Its encoding belongs to the packing code, and freezing those bytes here would tie this test to a choice that the header of these functions does not describe. What the header does promise is that the chosen form reads back, so I run the same check for both values of `Packed`. As the opening comment describes for round trips, the record sits between a byte 7 and a byte 9. Reading starts at position 1 and has to leave the 9 as the next byte, which catches a reader that consumes too much or too little.

An object that writes nothing is the natural edge case. Its unpacked record should be four zero bytes, and reading it should give no bytes. This matters because `CopyFrom` treats a count of 0 as a request to copy the whole source, so a reader that passed a zero length straight to it could pull in unrelated data. I keep this case to the unpacked form, since how the packing code represents empty input still has to be checked.

For damaged input, the table in `ReadersRaiseTheReadErrorOnAShortStream` is the right home, because it already pairs short bytes with a reader and expects `EReadError`. Today it holds an integer, a byte and a short text. I add a record whose stream holds only 1, 0, which is half of the four-byte length, and a record of 3, 0, 0, 0, 'a', 'b', whose length asks for one byte more than there is. The second sits right at the boundary, where an off-by-one in the length check would show. The comment in the loop lists every short stream, so it has to name these two as well.

The new cases all need to read a record into a memory stream and look at its bytes, so a small local helper does that and checks at the same time that the position is 0. Putting the check there means it runs for every successful read. It also keeps the two table entries as short as their neighbours, because they can call the helper with `Packed` set to false and ignore the answer.

I considered widening the string list cases instead, but that would keep the two layers entangled, which is the weakness I am trying to remove. The existing expectations stay as they are, and the opening comment now names object records beside typed values and string lists. Nothing outside the tests needs to change, since the new expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Pins the byte layout of the typed stream readers and writers and of string lists saved to a
+ * Pins the byte layout of the typed values, the object records and the string lists saved to a
  * stream, using memory streams. The round trips start after a byte written before the record and
  * then read a byte written after it, so each reader must consume exactly its own record.
  */
@@ -39,6 +39,47 @@
     EXPECT_EQ(ReadShortText(&Stream), std::string(255, 'x'));
 }
 
+// Reads one object record, which must come back rewound, and answers its bytes.
+TBytes ReadRecordBytes(TStream* Stream, bool Packed)
+{
+    TMemoryStream Into;
+    ReadObjectRecord(Stream, Packed, Into);
+    EXPECT_EQ(Into.Position(), 0);
+    return StreamBytes(Into);
+}
+
+TEST(XcStreams, ObjectRecordsHoldWhatTheObjectWrites)
+{
+    const auto WriteObject = [](TStream* S) {
+        WriteInt32(S, 258);
+        WriteShortText(S, "Tarn");
+    };
+    TMemoryStream Plain;
+    WriteObjectRecord(&Plain, false, WriteObject);
+    // An unpacked record is a four-byte length of 9 followed by the object's nine bytes.
+    EXPECT_EQ(StreamBytes(Plain), (TBytes{9, 0, 0, 0, 2, 1, 0, 0, 4, 'T', 'a', 'r', 'n'}));
+
+    for (bool Packed : {false, true}) {
+        SCOPED_TRACE(Packed);
+        TMemoryStream Stream;
+        WriteByteValue(&Stream, 7);
+        WriteObjectRecord(&Stream, Packed, WriteObject);
+        WriteByteValue(&Stream, 9);
+        Stream.SetPosition(1);
+        EXPECT_EQ(ReadRecordBytes(&Stream, Packed), (TBytes{2, 1, 0, 0, 4, 'T', 'a', 'r', 'n'}));
+        EXPECT_EQ(ReadByteValue(&Stream), 9);
+    }
+}
+
+TEST(XcStreams, AnObjectThatWritesNothingGivesAnEmptyRecord)
+{
+    TMemoryStream Stream;
+    WriteObjectRecord(&Stream, false, [](TStream*) {});
+    EXPECT_EQ(StreamBytes(Stream), (TBytes{0, 0, 0, 0}));
+    Stream.SetPosition(0);
+    EXPECT_EQ(ReadRecordBytes(&Stream, false), TBytes());
+}
+
 TEST(XcStreams, ReadersRaiseTheReadErrorOnAShortStream)
 {
     const struct {
@@ -49,13 +90,16 @@
         {"integer", {1, 2, 3}, [](TStream* S) { ReadInt32(S); }},
         {"byte", {}, [](TStream* S) { ReadByteValue(S); }},
         {"short text", {5, 'a', 'b'}, [](TStream* S) { ReadShortText(S); }},
+        {"record length", {1, 0}, [](TStream* S) { ReadRecordBytes(S, false); }},
+        {"record contents", {3, 0, 0, 0, 'a', 'b'}, [](TStream* S) { ReadRecordBytes(S, false); }},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TMemoryStream Stream;
         FillStream(Stream, C.Bytes);
-        // Each stream ends early: three bytes for a four-byte integer, none for a byte, and a
-        // length of 5 followed by only two characters.
+        // Each stream ends early: three bytes for a four-byte integer, none for a byte, a length
+        // of 5 followed by only two characters, two bytes of a record's four-byte length, and a
+        // record length of 3 followed by only two bytes.
         EXPECT_THROW(C.Read(&Stream), EReadError);
     }
 }
